The pick dialog tests repeat the same widget lookups and clicks in every case, so the step each case is about gets lost in the lookup code. The excluded entry check reads its rows and expected states from two parallel arrays. The delete dialog test uses a loop counter to decide both how the dialog ends and which tag to expect, and its checks do not say which round failed. Make these tests shorter and easier to read, with each way of ending a dialog stated next to its tag. Every present check must stay as strict as it is.

The three tests here do simple things: they click a button, choose a list entry, and check whether OK is enabled or which tag remains. What makes them hard to read is the code around those steps. A click on OK or Cancel is written as a `QTest::mouseClick` around a `findChild<QPushButton*>` with the object name and `Qt::LeftButton`, and the click on the `opcDelCatCont` radio button has the same shape with another widget type. The state of `cmdOK` is read through a local pointer in two tests and through an inline lookup for the empty `frmSelectGroup`.

The delete dialog test has a second problem, which is its control flow. It loops over `use` from 0 to 1, and that number carries two meanings that sit apart. Inside the callback, `use == 0` selects Enter and anything else selects `close()`. After `execWith`, a conditional on the same number selects the expected tag, which is empty for 0 and "abort" for 1. A reader has to join the two conditions to learn that Enter confirms and closing aborts. A third way of ending the dialog would mean changing both conditions.

The first test already has a better form for this: a `Way` with a name, an action and the expected tag, all in one row. The struct is local to that test and its action takes a `ListChoiceDialog&`, so the delete test cannot use it. I move `Way` to the anonymous namespace and let the action take a `QDialog&`. The actions need nothing more specific than that. They look up children, send keys, ask `isVisible()` and call `close()`, and a `QDialog` offers all of these. Both `ListChoiceDialog` and `frmDelete` derive from `app::TagDialog`, which is a `QDialog`, so `way.act(*d)` compiles for both.

I consider making `Way` a template on the dialog type, which would keep the exact parameter types in the lambdas. It gains nothing here, because no action calls a member that only one of the dialogs has, and each table would have to spell out a template argument. The tag itself is read after `execWith` through the concrete pointer, so the action's parameter does not need to expose it either.

For the clicks I want one small function that takes the dialog and the object name. The buttons are of two types, `QPushButton` and `QRadioButton`, and `QAbstractButton` is the base class of both. Looking up a `QAbstractButton` with the given name therefore serves both, and the name still picks the widget. In principle the wider type could match another kind of button with the same name, but that would need two buttons sharing one object name in a dialog, which is unlikely. The header for `QAbstractButton` belongs among the includes, since the code now names that class itself.

The second function answers whether OK is enabled, and it looks up `cmdOK` at each call. A cached pointer would give the same answers, since it is the same widget, so the fresh lookup is purely for readability: the check says what it asks without a variable set up earlier. The cost is a few extra child searches in small dialogs, which does not matter in a test. If somebody renames the button, the lookup gives null and the test crashes, just as the present code does, so that weakness neither grows nor shrinks.

The excluded entry check is a loop over `rows` {0, 1, 0} and `expected` {true, false, true}, joined by an index. For index 1 it clicks row 1, which is id 9 and excluded, and expects a disabled button. If that fails, the message appended by the test is just "1". Three clicks written out, each followed by its own check, say the same thing directly. The row 1 step becomes `clickEntry(list, 1)` followed by `EXPECT_FALSE(okEnabled(d))`, with a message naming row 1 and its excluded id.

A table of row and state pairs would also remove the parallel arrays, but it would hide the order behind another loop. The order is the point here, because returning to row 0 must enable OK again after row 1 has disabled it. With only three steps, straight code is shorter than a table plus a loop. Row 0 also occurs twice, so a message built only from the row number could not tell the first visit from the return. Written out, each visit has its own wording.

In the delete test the second round shows how the values move. Today `use` is 1, so the callback runs `d->close()` and the later conditional yields "abort". In the new form the second row holds the name "close box", an action that calls `close()`, and the tag "abort", and the check compares `d->tag()` with `way.tag`. The first row pairs Enter with the empty tag in the same way. Enter still goes to the dialog itself, as it does now, and the order of the two rounds stays, which matters because the second dialog also shows that the first one's choice is not inherited.

The dialog's lifetime can be simpler too. The present code creates it with `new`, holds it in a `QPointer` and deletes it at the end of each round. The pointer's ability to become null is not used for anything, because the checks after `execWith` dereference it without asking. A `std::unique_ptr` made with `std::make_unique` expresses the ownership, and the first test already builds its dialogs that way. Each dialog is still destroyed before the next round starts, and `prompts` still outlives both of them. The `QPointer` include then has no purpose.

The checks need care so that none gets weaker. Both rounds must still find `opcDelCatOnly` checked at the start, and both must still end with `deleteCategoryOnly()` false and the same window title. In the list dialog test, OK must still be disabled before a choice and enabled after the double click, while the dialog remains visible. The empty group list must still leave OK disabled after a click on its viewport.

I add no new way of ending a dialog here, because the aim is to state the present cases more clearly. What I do add is the way's name in the delete test's messages for the tag and for `deleteCategoryOnly()`. A failure there can then say whether Enter or the close box was involved, which the present messages leave open. The whole group of tests should compile and pass against the dialogs as they are, with the same test names as before.

@@ -9,13 +9,31 @@
 #include "widgets/frmDelete.h"
 #include "tests/patients/PatientFixture.h"
 
+#include <QAbstractButton>
 #include <QListWidget>
-#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
 namespace {
+
+// One way of ending a dialog and the tag it must leave. The name goes into the messages of the
+// checks.
+struct Way {
+    const char* name;
+    std::function<void(QDialog&)> act;
+    QString tag;
+};
+
+// Clicks the push button or radio button with this object name.
+void clickButton(const QWidget& dialog, const char* name) {
+    QTest::mouseClick(dialog.findChild<QAbstractButton*>(name), Qt::LeftButton);
+}
+
+// Whether the dialog can be confirmed with its OK button now.
+bool okEnabled(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>("cmdOK")->isEnabled();
+}
 
 // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the list
 // itself. The row must exist, because item() returns null for a row outside the list.
@@ -26,17 +44,11 @@
 }
 
 TEST(PickDialogs, EachListDialogAnswersWithItsTagAndTheChosenId) {
-    struct Way {
-        const char* name;
-        std::function<void(ListChoiceDialog&)> act;
-        QString tag;
-    };
     const Way ways[] = {
-        {"ok", [](ListChoiceDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"), Qt::LeftButton); }, ""},
-        {"cancel", [](ListChoiceDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton); },
-         "cancel"},
-        {"escape", [](ListChoiceDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, "cancel"},
-        {"enter does nothing, then closed", [](ListChoiceDialog& d) {
+        {"ok", [](QDialog& d) { clickButton(d, "cmdOK"); }, ""},
+        {"cancel", [](QDialog& d) { clickButton(d, "cmdCancel"); }, "cancel"},
+        {"escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, "cancel"},
+        {"enter does nothing, then closed", [](QDialog& d) {
              // The key goes to the list, where the focus would be after choosing an entry. The
              // dialog has to survive it, and closing it afterwards answers "abort", unlike the
              // Cancel button's "cancel".
@@ -55,11 +67,10 @@
             d->addEntry("Asian", 5);
             d->addEntry("Black", 3);
             execWith(*d, [&] {
-                auto* ok = d->findChild<QPushButton*>("cmdOK");
-                EXPECT_FALSE(ok->isEnabled()) << "nothing chosen yet";
+                EXPECT_FALSE(okEnabled(*d)) << "nothing chosen yet";
                 clickEntry(d->findChild<QListWidget*>(), 1, true);  // a double click only chooses
                 EXPECT_TRUE(d->isVisible());
-                EXPECT_TRUE(ok->isEnabled());
+                EXPECT_TRUE(okEnabled(*d));
                 way.act(*d);
             });
             EXPECT_FALSE(d->isVisible()) << way.name;
@@ -78,38 +89,39 @@
     d.setExcludedId(9);
     d.show();
     auto* list = d.findChild<QListWidget*>("lstList");
-    auto* ok = d.findChild<QPushButton*>("cmdOK");
     // Row 0 is id 7 and enables OK, row 1 is the excluded id 9 and disables it, and going back to
     // row 0 must enable it again.
-    const bool expected[] = {true, false, true};
-    const int rows[] = {0, 1, 0};
-    for (int i = 0; i < 3; ++i) {
-        clickEntry(list, rows[i]);
-        EXPECT_EQ(ok->isEnabled(), expected[i]) << i;
-    }
+    clickEntry(list, 0);
+    EXPECT_TRUE(okEnabled(d)) << "row 0, id 7";
+    clickEntry(list, 1);
+    EXPECT_FALSE(okEnabled(d)) << "row 1, the excluded id 9";
+    clickEntry(list, 0);
+    EXPECT_TRUE(okEnabled(d)) << "back on row 0";
 
     frmSelectGroup empty;
     empty.show();
     QTest::mouseClick(empty.findChild<QListWidget*>("lstGroups")->viewport(), Qt::LeftButton);
-    EXPECT_FALSE(empty.findChild<QPushButton*>("cmdOK")->isEnabled());
+    EXPECT_FALSE(okEnabled(empty));
 }
 
 TEST(PickDialogs, DeleteStartsAtCategoryOnlyAndItsCloseBoxAborts) {
     testing_support::ScriptedPrompts prompts;
-    for (int use = 0; use < 2; ++use) {
-        QPointer<frmDelete> d = new frmDelete(prompts);
+    const Way ways[] = {
+        {"enter", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, ""},
+        {"close box", [](QDialog& d) { d.close(); }, "abort"},
+    };
+    for (const Way& way : ways) {
+        auto d = std::make_unique<frmDelete>(prompts);
         execWith(*d, [&] {
             EXPECT_TRUE(d->findChild<QRadioButton*>("opcDelCatOnly")->isChecked());
-            // Both rounds leave the start choice before ending, so the second round also shows
+            // Both ways leave the start choice before ending, so the second round also shows
             // that a new dialog does not inherit the first one's choice.
-            QTest::mouseClick(d->findChild<QRadioButton*>("opcDelCatCont"), Qt::LeftButton);
-            if (use == 0) QTest::keyClick(d, Qt::Key_Return);
-            else d->close();
+            clickButton(*d, "opcDelCatCont");
+            way.act(*d);
         });
-        EXPECT_EQ(d->tag(), use == 0 ? "" : "abort");
-        EXPECT_FALSE(d->deleteCategoryOnly());
+        EXPECT_EQ(d->tag(), way.tag) << way.name;
+        EXPECT_FALSE(d->deleteCategoryOnly()) << way.name;
         EXPECT_EQ(d->windowTitle(), "Veltrano");
-        delete d;
     }
 }
 
